Saving the memos throws away the comments that a person has written into the memo file by hand. The file is meant to be edited by hand, and loading accepts ";" lines anywhere in it, yet a save over it leaves only the program's own opening comment line and the memos. Hand-written comments should survive a save, each staying above the memo it was written for, or moving to the end when that memo is gone. The opening comment line is still replaced by the current one, and a save that works today must not start failing because of comments.

Save asks WriteLines for the complete content of the file and writes that over the path. WriteLines starts with Clear, appends commentLine and then appends one line per pair, so nothing else can reach the file. On the reading side, ReadLines skips any line whose first byte after spaces and tabs is ';'. Comments are therefore legal in the file, but they are dropped on loading and the next save erases them.

A small file shows the loss. Suppose it holds ";comment", "; health" and "2024/05/06=dentist", and the store holds that one memo. Save with ";comment" now writes ";comment" and "2024/05/06=dentist", and "; health" is gone. I want all three lines to come out in the same order.

The store could remember comments while it loads, but that needs a new member and a rule for comments in every function that changes the pairs. It would also miss a comment typed into the file after it was loaded. Looking at the old file at the moment of saving avoids both problems, because the file already holds the comments. It does mean that saving to some other existing memo file keeps that file's comments, which I find reasonable, since they belong to that file.

WriteLines can stay as it is. It takes no path, and the tests and the fuzzer use it together with ReadLines as a plain round trip. Save can take its result, where line 0 is the comment line and line i + 1 belongs to pair i, and weave the old comments in through a local helper, KeepComments. That helper depends on this order, so I state the order in a comment inside WriteLines.

To know which memo a comment stands above, KeepComments needs the date of each old memo line, by the same rules that ReadLines applies. A second copy of those rules would drift sooner or later, so I move them into ParseLine, which returns one of four kinds: empty, comment, memo or bad. ReadLines keeps its behaviour: a bad line still returns "data_invalidformat", blank lines and keys without a text are still skipped, and the date is still read from the start of the key to the end of the line.

Comments wait until the next memo line and then take its date. When the new lines are written, the comments of a date go above the first pair with that date. Dates need not be unique in the store, so comments above a second memo of the same date move up to the first one. Matching the n-th occurrence would be more exact, but it would go wrong as soon as an earlier duplicate is removed. Bad lines and keys without a text do not end the waiting, so a comment above one of them passes on to the next real memo.

Some comments have no memo to return to. If the dentist memo is removed and the store now holds only "first" on 2024/01/01, the new lines are ";comment", "2024/01/01=first" and "; health", whereas today "; health" vanishes. A comment may be a heading or a reminder in its own right, so I would rather move it to the end than decide that it died with the memo. Comments that already stand after the last memo keep their place there, behind any whose memo is gone. Blank lines are not comments and are still not kept.

The program's own comment line needs care, because otherwise it would pile up with every save. I look for an old line equal to the new commentLine and leave that one out; if there is none, the first line counts as the opening line and is left out if it is a comment. This covers a commentLine whose wording changes between two saves, and also a person who has typed a comment above the opening line. The cost is that a file written entirely by hand, with a personal comment in line 0 and no program line, loses that one comment on its first save. Nothing in the file tells such a line from an outdated opening line, so I accept that.

Comments must not get in the way of saving memos. If the old file does not exist or cannot be loaded, Save writes the plain lines as it does now. If the woven text does not fit, because a container holds at most 65535 elements, the helper returns its error and Save again falls back to the plain lines. That loses comments in an extreme case, but refusing to save the memos would be worse. An error from WriteLines still returns before the old file is looked at.

The lookup of comments by date is linear for each pair. With no dated comments FindIndex returns at once, and a hand-edited file probably has few of them, so I prefer the existing SMap to a separate index. Removing each comment once it is written also ensures that it appears only once, and whatever remains in the map afterwards is exactly the set whose memo is gone.

A test should save over a file with comments above, between and after memos and check the exact lines, then save again and expect the same lines. Further cases are a removed memo whose comment moves to the end, two memos of one date, a changed commentLine that leaves a single opening line, and an indented comment that keeps its leading blanks. The existing ReadLines cases for bad lines should pass untouched, since they pin the rules that move into ParseLine.

@@ -1,5 +1,6 @@
 #include "view/memo_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "slib/ascii.h"
@@ -27,6 +28,26 @@
   return SDate(numbers[0], numbers[1], numbers[2]);
 }
 
+// kEmpty is a blank line or a key without a text, kBad a line whose key does
+// not end at '=' or '#'.
+enum class LineKind { kEmpty, kComment, kMemo, kBad };
+
+// Takes a line of the memo file apart; date and text count for a kMemo only.
+LineKind ParseLine(const SString& line, SDate& date, SString& text) {
+  const char* p = line.begin();
+  const char* end = line.end();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p == end) return LineKind::kEmpty;
+  if (*p == ';') return LineKind::kComment;
+  const char* key = p;
+  while (p < end && IsKeyByte(*p)) ++p;
+  if (p == end || (*p != '=' && *p != '#')) return LineKind::kBad;
+  text = SString(*p == '=' ? p + 1 : p, end);
+  if (text.IsEmpty()) return LineKind::kEmpty;
+  date = DateOfLine(key, end);
+  return LineKind::kMemo;
+}
+
 // A memo is one line of the file: the bytes that would end the line there
 // (CR, LF, form feed, NUL) become spaces, so that what is saved loads back.
 SString OneLine(SString text) {
@@ -34,6 +55,39 @@
   for (int i = 0; i < text.Length(); ++i)
     if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\f' || bytes[i] == '\0') bytes[i] = ' ';
   return text;
+}
+
+// Fills lines with the plain ones (the comment line, then one line per pair)
+// and the comments of the old file: each above the first pair of the date it
+// stood above, the others after the last pair. The old opening comment line is
+// left out: the line equal to the new one, else the first line.
+SError KeepComments(const SText& old, const UMemoStore::Pairs& memos, const SText& plain, SText& lines) {
+  const int opening = std::max(old.Find(plain[0]), 0);
+  UMemoStore::Pairs dated;
+  SText waiting;
+  for (int i = 0; i < old.Count(); ++i) {
+    SDate date;
+    SString text;
+    const LineKind kind = ParseLine(old[i], date, text);
+    if (kind == LineKind::kComment && i != opening) {
+      if (SError e = waiting.Append(old[i])) return e;
+    } else if (kind == LineKind::kMemo) {
+      for (const SString& comment : waiting)
+        if (SError e = dated.Add(date, comment)) return e;
+      waiting.Clear();
+    }
+  }
+  if (SError e = lines.Append(plain[0])) return e;
+  for (int i = 0; i < memos.Count(); ++i) {
+    for (int at; (at = dated.FindIndex(memos.Key(i))) >= 0; dated.Remove(at))
+      if (SError e = lines.Append(dated.Value(at))) return e;
+    if (SError e = lines.Append(plain[i + 1])) return e;
+  }
+  for (int i = 0; i < dated.Count(); ++i)
+    if (SError e = lines.Append(dated.Value(i))) return e;
+  for (const SString& comment : waiting)
+    if (SError e = lines.Append(comment)) return e;
+  return SError();
 }
 
 SString KeyOf(SDate date) {
@@ -77,27 +131,32 @@
 SError UMemoStore::Save(const SString& path, const SString& commentLine) const {
   SText lines;
   if (SError e = WriteLines(commentLine, lines)) return e;
+  // Comments that cannot be read or do not fit never keep the memos from
+  // being saved.
+  SText old;
+  if (IsFile(path) && !old.Load(path)) {
+    SText commented;
+    if (!KeepComments(old, memos_, lines, commented)) return commented.Save(path);
+  }
   return lines.Save(path);
 }
 
 SError UMemoStore::ReadLines(const SText& lines) {
   memos_.Clear();
   for (const SString& line : lines) {
-    const char* p = line.begin();
-    const char* end = line.end();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end || *p == ';') continue;
-    const char* key = p;
-    while (p < end && IsKeyByte(*p)) ++p;
-    if (p == end || (*p != '=' && *p != '#')) return SError::Of("data_invalidformat");
-    SString text(*p == '=' ? p + 1 : p, end);
-    if (text.IsEmpty()) continue;
-    if (SError e = memos_.Add(DateOfLine(key, end), text)) return e;
+    SDate date;
+    SString text;
+    const LineKind kind = ParseLine(line, date, text);
+    if (kind == LineKind::kBad) return SError::Of("data_invalidformat");
+    if (kind != LineKind::kMemo) continue;
+    if (SError e = memos_.Add(date, text)) return e;
   }
   return SError();
 }
 
 SError UMemoStore::WriteLines(const SString& commentLine, SText& lines) const {
+  // KeepComments relies on this order: line 0 is the comment line, line i + 1
+  // belongs to pair i.
   lines.Clear();
   if (lines.Append(commentLine)) return SError::Of("memory");
   for (int i = 0; i < memos_.Count(); ++i) {
